When a half or the match ends while the result of the last action is still waiting in the commentary queue, the story is told out of order. Half time wipes the line that introduces the result, and the full-time line appears at once, only for the late result to replace it. Game-plan news still waiting can also turn up after full time. Let the last action be told first, make the full-time line follow it, and drop waiting game-plan news at full time. Lines left queued must not reappear when the panel is next brought in.

The commentary line is driven by events that either show a sentence immediately or queue it with a delay, and the end of a period ignores the second group. EndOfHalf calls ShowCommentary with an empty text whatever is queued, and EndOfMatch passes the "C_Fulltime" sentence to AddCommentary with a delay of 0.0f. Neither looks at upcomingCommentary, so a result that is still counting down arrives after the period has already been closed.

A concrete case makes this plain. Suppose a shot line is on show, its result is queued with a delay of 0.5, and the match ends at that moment. With frames of 0.25 seconds, the present lines show the full-time sentence at once, and the result becomes due on the second frame and replaces it. The viewer reads the end of the match first and the last shot's result second, and the full-time sentence has had only half a second.

At half time the same input goes wrong differently. EndOfHalf blanks the shot line, and half a second later the result appears alone, without the sentence that introduces it. The new EndOfHalf blanks the line only when the queue is empty. When something is queued, the current line stays until the queued one replaces it or until Step finds it ClearAfter seconds old, so nothing lingers through the interval.

For full time I want the closing sentence to come after everything that is queued. Its delay is the longest remaining delay in the queue plus ClearAfter. In the example that is 0.5 plus 1.0, so 1.5 seconds. The result appears on the second frame, and on the sixth frame it has been up for a second, is cleared, and is followed by the full-time sentence in the same pass of Step. Using ClearAfter rather than a new number ties the pause to the time a line normally stays up.

Simply dropping the queue at the end of the match would be shorter, and it would also keep the full-time sentence last. However, the queued entry may be the line that says whether the final shot went in, which is the one sentence the viewer is waiting for. Waiting about a second longer for the final whistle is the better trade.

Where the closing entry goes in the vector matters as well. Step walks the queue from the last index to the first, so when several entries come due in one frame, the one at the front is shown last and remains. If the full-time entry were appended, one long frame of 2 seconds would show it first and then overwrite it with the result. Inserting it at the front gives the opposite order for that frame: the result is passed over and full time stays. In ordinary frames the position makes no difference, because the delays are at least a second apart. The comment in Step speaks of the earliest queued line, which would no longer be accurate, so it has to describe the position in the queue instead.

Game-plan news has its own slots and is let through by the per-frame step after the queued lines. News that was held back during a busy last minute can therefore probably appear once the full-time line has gone, announcing a change of plan in a finished match. I empty the text in both slots when the match ends and leave the club in place, since only the text represents something waiting. I do not do this at half time, because a plan changed before the interval can still be in force afterwards.

A skipped match needs an explicit check. Today EndOfMatch goes through AddCommentary, which probably respects the skip flag, but the new path writes to the queue itself. Returning early when skipMatch is set keeps that path silent and avoids touching the queue or the slots for a match nobody is watching. Callers do raise the end of a match after a skip, so this combination has to remain quiet.

The longer wait also makes an existing omission more important. PanelBringIn resets the skip flag, the visible line, the news slots, the last crosser and the quiet moments, but it does not empty upcomingCommentary. A user who leaves soon after the whistle could leave the full-time entry behind, and the next match would then open with it. Clearing the queue beside the other resets closes this for every kind of queued line, including results left over from a skipped match.

I considered giving the closing line a member of its own, but the queue already counts delays down and shows what is due, so a second mechanism would duplicate it. Small helpers in the unnamed namespace are enough: one finds the longest delay, one places the closing line, and one empties the news. They work on the public entry types of the class, so its interface does not have to change. No new sentence is needed, and no random draw is added, so scripted or seeded draws keep their sequence.

With an empty queue both handlers do what they do now: half time blanks the line, and the full-time sentence appears immediately, in neutral colours because it carries no club. That includes a line that is on show with nothing queued behind it, which is still replaced at once. I leave that alone, because such a line is complete in itself and the prompt whistle is established behaviour.

Tests should pin down the order first: queue a line with 0.5, end the match, step by 0.25, and expect the result on the second step and full time on the sixth. A second case should take one step of 2 seconds and expect full time to remain. Others should check that half time keeps the current line only while something is queued, that waiting news does not follow full time, that a skipped match queues nothing, and that bringing the panel in again empties the queue.

@@ -5,7 +5,9 @@
  * clears it, releases queued lines that have come due and then lets waiting game-plan news
  * through. The time since the last line is shared state: it decides when a line is cleared and
  * when an observation on the play may appear. Once a match is skipped, a flag silences further
- * lines until the panel is brought in again.
+ * lines until the panel is brought in again. The end of a half or of the match lets lines that are
+ * still queued be told first: the full-time line follows the last of them and closes the
+ * commentary, so game-plan news that is still waiting by then is dropped.
  */
 #include "screens/matchday/CommentaryManager.h"
 
@@ -74,6 +76,33 @@
     case GamePlan::AllOutAttack: return &kAllOut;
     }
     return nullptr;
+}
+
+using UpcomingCommentary = CommentaryManager::UpcomingCommentary;
+using GamePlanCommentary = CommentaryManager::GamePlanCommentary;
+
+// Seconds until the last of the queued lines comes due; 0 for an empty queue.
+float LongestDelay(const std::vector<UpcomingCommentary>& queue)
+{
+    float longest = 0.0f;
+    for (const UpcomingCommentary& entry : queue) longest = std::max(longest, entry.delay);
+    return longest;
+}
+
+// Queues a line in the neutral colours behind everything that is waiting. The last waiting line
+// keeps its usual time on show: with a result due in 0.5 seconds the closing line comes after 1.5.
+void QueueClosingLine(std::vector<UpcomingCommentary>& queue, const std::string& text)
+{
+    const float delay = LongestDelay(queue) + CommentaryManager::ClearAfter;
+    // At the front, because Step walks the queue backwards. Should one long frame make every line
+    // due at once, the closing line is then shown last and stays.
+    queue.insert(queue.begin(), UpcomingCommentary{delay, nullptr, text});
+}
+
+// Empties the news of both clubs; the clubs keep their slots.
+void DropWaitingNews(std::array<GamePlanCommentary, 2>& slots)
+{
+    for (GamePlanCommentary& slot : slots) slot.commentary.clear();
 }
 
 } // namespace
@@ -107,6 +136,9 @@
     // set and the old line would stay.
     skipMatch = false;
     ShowCommentary("", nullptr);
+    // Lines still queued when the panel was left belong to what was shown then. A full-time line
+    // in particular can wait for more than a second and would otherwise open the next match.
+    upcomingCommentary.clear();
     for (GamePlanCommentary& slot : gamePlanCommentary) slot = GamePlanCommentary();
     lastCrosser = nullptr;
     nextQuietCommentaryIdx = 0;
@@ -148,7 +180,8 @@
     // Runs before the queue, so a line that expires in the same frame as a queued one comes due is
     // replaced without a blank frame between them.
     if (!m_line.empty() && timeSinceLastCommentary >= ClearAfter) ShowCommentary("", nullptr);
-    // Last to first: of several due in one frame, the earliest queued is shown last and stays.
+    // Last to first: of several due in one frame, the one nearest the front is shown last and
+    // stays. That is the earliest queued, or the full-time line, which is put at the front.
     for (size_t i = upcomingCommentary.size(); i-- > 0;) {
         UpcomingCommentary& entry = upcomingCommentary[i];
         // With frames of 0.2 seconds a delay of 0.5 runs 0.3, 0.1, -0.1 and the line appears on
@@ -361,9 +394,25 @@
     AddGamePlanCommentary(club, Say(lines->prefix, variant + 1, name));
 }
 
-void CommentaryManager::EndOfHalf(int /*half*/) { ShowCommentary("", nullptr); }
-
-void CommentaryManager::EndOfMatch() { AddCommentary(Term("C_Fulltime"), nullptr, 0.0f); }
+void CommentaryManager::EndOfHalf(int /*half*/)
+{
+    // While a result is queued, the line on show is what introduces it, so it is left standing.
+    // The queued line replaces it, or Step clears it when its time is up.
+    if (upcomingCommentary.empty()) ShowCommentary("", nullptr);
+}
+
+void CommentaryManager::EndOfMatch()
+{
+    // Checked here because the closing line goes into the queue without passing AddCommentary.
+    if (skipMatch) return;
+    // A change of plan is no longer news once the match is over.
+    DropWaitingNews(gamePlanCommentary);
+    const std::string line = Term("C_Fulltime");
+    // The result of the last action may still be queued. It is told first, since it would
+    // otherwise replace the full-time line a moment later.
+    if (upcomingCommentary.empty()) AddCommentary(line, nullptr, 0.0f);
+    else QueueClosingLine(upcomingCommentary, line);
+}
 
 void CommentaryManager::SkipMatch()
 {
